In the charset name table, every alias repeats its set's code page and iconv name in full; ISO-8859-1, for example, is written out five times. Rows for the same set have to agree, but only a comment says so, and a slip in one alias would give that spelling a different character set without any error. Please arrange the table so that each set's code page and converter name are written once, next to the spellings it is accepted under. Every name and code page must resolve as it does today, an empty name must still give nothing, and upper-case letters in the table must still stop the build.

The table `charsetNames` is a flat list of pairs: one accepted spelling and a whole `Charset`. A set with several spellings is therefore written several times. Code page 28591 with the converter name "ISO-8859-1" stands in five rows, for "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1" and "l1". The same happens for almost every other set; only "koi8-r" and "koi8-u" have a single row each.

The comment on `CharsetName` states the price of this layout. Rows that share a code page must also agree on `iconvName`, because `charsetOfCodePage` returns the first such row and `charsetTable` keeps one table per code page. The rows do agree today, so no lookup is wrong. The weakness is that nothing checks the agreement. It depends on whoever adds or corrects a row repeating two values by hand.

A slip would be hard to notice. Suppose the "latin2" row were written with 28593 instead of 28592. The file would still compile, "iso-8859-2" would still be right, and only declarations that say "latin2" would be read in another set. If the slip were in `iconvName` instead, the effect would be odder still: since tables are kept per code page, the characters would depend on which spelling happened to be asked for first.

I want the layout itself to remove this repetition. Each row should describe one set: its main name, its `Charset`, and the other spellings. An alias then has no code page or converter name of its own that could disagree with the rest. The current grouping makes this easy, because the rows of each set already stand together with the fullest name first. That name stays in `name`, and the rows after it become aliases in the same row.

One alternative is to keep the flat list and add a compile-time check that rows with equal code pages have equal converter names. That would catch a wrong `iconvName`, but not a wrong code page that belongs to another set, as long as the converter name were copied along with it. It would also keep all the repetition. Another alternative is two tables, one of sets and one of spellings that refer to sets by code page. That still repeats the code page in every spelling and adds a lookup that can fail. One row per set is simpler than either.

For the aliases I use a fixed array of four `std::string_view` inside `CharsetName`. Four is what the longest rows need, those of ISO-8859-1 and ISO-8859-2. The table stays a `constexpr` aggregate, which the compile-time check on letter case depends on. If somebody later gives a set a fifth alias, the compiler rejects the row for having too many initializers, so nothing gets dropped silently. The array has a default initializer, so the two KOI8 rows can stay exactly as they are.

The fixed array brings one trap. Cells that a row does not fill are empty strings, and `equalIgnoringCase` treats two empty strings as equal, since their sizes match and its loop has nothing to compare. If `charsetNamed` compared those cells like any other alias, an empty name would match the first row, which has only two aliases, and would come back as code page 1250. The comment above `charsetNamed` promises that an empty name gives nothing.

That case probably occurs in practice. The code for the list forms passes the result of `declaredEncoding` straight to `charsetNamed`, and that result is probably empty when a declaration names no encoding. `charsetNamed` therefore has to skip empty cells before it compares anything. I prefer that condition next to the comparison over an early return for an empty argument, because it is the padding in the table that is not a name, and that is where a reader will wonder about it.

Take "Latin1" as an example. At present the search passes "iso-8859-1", "iso8859-1" and "iso_8859-1" as separate rows and stops at the row "latin1", which holds 28591 and "ISO-8859-1". With one row per set, it reaches the row whose `name` is "iso-8859-1", finds no match there, and then matches the third alias. It returns the `Charset` of that row, which is again 28591 and "ISO-8859-1".

For an empty name, the present search compares it with each spelling, finds different sizes every time, and ends with `std::nullopt`. In the new arrangement the main names and the real aliases fail on size in the same way, the unfilled cells are skipped, and the result is `std::nullopt` again. A name with a trailing space, such as "latin1 ", also finds nothing, because its size still differs from that of "latin1" and no trimming is introduced.

The compile-time check needs to follow the data. `namesAreLowerCase` reads only `entry.name`, and once most spellings live in the alias array, a check left as it is would pass over them. An alias written "Latin1" would then compile and never match, which is exactly what the assertion exists to prevent. I move the scan of one string into a small `constexpr` helper and apply it to the name and to every alias. Unfilled cells have no characters, so they pass without special treatment. The comment there speaks of an entry that cannot be matched; it should speak of a name, because an entry now has several.

The loop in `charsetOfCodePage` needs no change, because it looks only at `entry.charset.codePage`, which stays under that name. Its comment does need rewording, since it explains the result by the first of several rows. A code page now stands in one row, which answers for all of its aliases. I also keep the order of the sets, although no lookup depends on it while the code pages and spellings are distinct.

The layout does not make a second row with the same code page impossible. Someone could still add one, and `charsetOfCodePage` would then only ever return the first. I leave that as a stated rule in the comment on `CharsetName`. It is now a plain rule about adding a set, and no alias has to be kept consistent with anything. The most likely mistake, a miscopied value in an alias, has no place left where it could be made.

Callers see no difference. The existing tests compare code pages for names such as "WINDOWS-1250", "latin2" and "KOI8-r", and they expect "cp1250" and "windows-1250" to share one table; all of that follows from the same code pages coming back. What deserves pinning down in addition is that an empty name gives nothing, and that the last alias of a full row, "l1" for 28591, is still found. A set without aliases, such as "koi8-u", is also worth a check, because its alias cells are all unfilled.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Pairs one accepted spelling with its set. Aliases repeat the whole Charset, so rows that share a
-// code page must also agree on `iconvName`: charsetOfCodePage returns the first such row, and
+// One set with the spellings it is accepted under. Give each code page one row only, and put further
+// spellings into its `aliases`: charsetOfCodePage returns the first row with the code page, and
 // charsetTable keeps one table per code page.
 struct CharsetName {
     std::string_view name;
     Charset charset;
+    // The cells that a row does not fill are empty strings, which are no names.
+    std::string_view aliases[4] = {};
 };
 
 // The names a declaration may give each character set: the registered name and
@@ -23,110 +25,60 @@
 // given). Code pages that Windows lacks (ISO-8859-10, -11, -14, -16)
 // are given all the same; there the set has no table, and no line is read in it.
 constexpr CharsetName charsetNames[] = {
-    {"windows-1250", {1250, "CP1250"}},
-    {"cp1250", {1250, "CP1250"}},
-    {"x-cp1250", {1250, "CP1250"}},
-    {"windows-1251", {1251, "CP1251"}},
-    {"cp1251", {1251, "CP1251"}},
-    {"x-cp1251", {1251, "CP1251"}},
-    {"windows-1252", {1252, "CP1252"}},
-    {"cp1252", {1252, "CP1252"}},
-    {"x-cp1252", {1252, "CP1252"}},
-    {"windows-1253", {1253, "CP1253"}},
-    {"cp1253", {1253, "CP1253"}},
-    {"windows-1254", {1254, "CP1254"}},
-    {"cp1254", {1254, "CP1254"}},
-    {"windows-1255", {1255, "CP1255"}},
-    {"cp1255", {1255, "CP1255"}},
-    {"windows-1256", {1256, "CP1256"}},
-    {"cp1256", {1256, "CP1256"}},
-    {"windows-1257", {1257, "CP1257"}},
-    {"cp1257", {1257, "CP1257"}},
-    {"windows-1258", {1258, "CP1258"}},
-    {"cp1258", {1258, "CP1258"}},
-    {"windows-874", {874, "CP874"}},
-    {"cp874", {874, "CP874"}},
-    {"iso-8859-1", {28591, "ISO-8859-1"}},
-    {"iso8859-1", {28591, "ISO-8859-1"}},
-    {"iso_8859-1", {28591, "ISO-8859-1"}},
-    {"latin1", {28591, "ISO-8859-1"}},
-    {"l1", {28591, "ISO-8859-1"}},
-    {"iso-8859-2", {28592, "ISO-8859-2"}},
-    {"iso8859-2", {28592, "ISO-8859-2"}},
-    {"iso_8859-2", {28592, "ISO-8859-2"}},
-    {"latin2", {28592, "ISO-8859-2"}},
-    {"l2", {28592, "ISO-8859-2"}},
-    {"iso-8859-3", {28593, "ISO-8859-3"}},
-    {"iso8859-3", {28593, "ISO-8859-3"}},
-    {"iso_8859-3", {28593, "ISO-8859-3"}},
-    {"latin3", {28593, "ISO-8859-3"}},
-    {"iso-8859-4", {28594, "ISO-8859-4"}},
-    {"iso8859-4", {28594, "ISO-8859-4"}},
-    {"iso_8859-4", {28594, "ISO-8859-4"}},
-    {"latin4", {28594, "ISO-8859-4"}},
-    {"iso-8859-5", {28595, "ISO-8859-5"}},
-    {"iso8859-5", {28595, "ISO-8859-5"}},
-    {"iso_8859-5", {28595, "ISO-8859-5"}},
-    {"cyrillic", {28595, "ISO-8859-5"}},
-    {"iso-8859-6", {28596, "ISO-8859-6"}},
-    {"iso8859-6", {28596, "ISO-8859-6"}},
-    {"iso_8859-6", {28596, "ISO-8859-6"}},
-    {"arabic", {28596, "ISO-8859-6"}},
-    {"iso-8859-7", {28597, "ISO-8859-7"}},
-    {"iso8859-7", {28597, "ISO-8859-7"}},
-    {"iso_8859-7", {28597, "ISO-8859-7"}},
-    {"greek", {28597, "ISO-8859-7"}},
-    {"iso-8859-8", {28598, "ISO-8859-8"}},
-    {"iso8859-8", {28598, "ISO-8859-8"}},
-    {"iso_8859-8", {28598, "ISO-8859-8"}},
-    {"hebrew", {28598, "ISO-8859-8"}},
-    {"iso-8859-9", {28599, "ISO-8859-9"}},
-    {"iso8859-9", {28599, "ISO-8859-9"}},
-    {"iso_8859-9", {28599, "ISO-8859-9"}},
-    {"latin5", {28599, "ISO-8859-9"}},
-    {"iso-8859-10", {28600, "ISO-8859-10"}},
-    {"iso8859-10", {28600, "ISO-8859-10"}},
-    {"latin6", {28600, "ISO-8859-10"}},
-    {"iso-8859-11", {28601, "ISO-8859-11"}},
-    {"iso8859-11", {28601, "ISO-8859-11"}},
-    {"iso-8859-13", {28603, "ISO-8859-13"}},
-    {"iso8859-13", {28603, "ISO-8859-13"}},
-    {"latin7", {28603, "ISO-8859-13"}},
-    {"iso-8859-14", {28604, "ISO-8859-14"}},
-    {"iso8859-14", {28604, "ISO-8859-14"}},
-    {"latin8", {28604, "ISO-8859-14"}},
-    {"iso-8859-15", {28605, "ISO-8859-15"}},
-    {"iso8859-15", {28605, "ISO-8859-15"}},
-    {"latin9", {28605, "ISO-8859-15"}},
-    {"latin-9", {28605, "ISO-8859-15"}},
-    {"iso-8859-16", {28606, "ISO-8859-16"}},
-    {"iso8859-16", {28606, "ISO-8859-16"}},
-    {"latin10", {28606, "ISO-8859-16"}},
+    {"windows-1250", {1250, "CP1250"}, {"cp1250", "x-cp1250"}},
+    {"windows-1251", {1251, "CP1251"}, {"cp1251", "x-cp1251"}},
+    {"windows-1252", {1252, "CP1252"}, {"cp1252", "x-cp1252"}},
+    {"windows-1253", {1253, "CP1253"}, {"cp1253"}},
+    {"windows-1254", {1254, "CP1254"}, {"cp1254"}},
+    {"windows-1255", {1255, "CP1255"}, {"cp1255"}},
+    {"windows-1256", {1256, "CP1256"}, {"cp1256"}},
+    {"windows-1257", {1257, "CP1257"}, {"cp1257"}},
+    {"windows-1258", {1258, "CP1258"}, {"cp1258"}},
+    {"windows-874", {874, "CP874"}, {"cp874"}},
+    {"iso-8859-1", {28591, "ISO-8859-1"}, {"iso8859-1", "iso_8859-1", "latin1", "l1"}},
+    {"iso-8859-2", {28592, "ISO-8859-2"}, {"iso8859-2", "iso_8859-2", "latin2", "l2"}},
+    {"iso-8859-3", {28593, "ISO-8859-3"}, {"iso8859-3", "iso_8859-3", "latin3"}},
+    {"iso-8859-4", {28594, "ISO-8859-4"}, {"iso8859-4", "iso_8859-4", "latin4"}},
+    {"iso-8859-5", {28595, "ISO-8859-5"}, {"iso8859-5", "iso_8859-5", "cyrillic"}},
+    {"iso-8859-6", {28596, "ISO-8859-6"}, {"iso8859-6", "iso_8859-6", "arabic"}},
+    {"iso-8859-7", {28597, "ISO-8859-7"}, {"iso8859-7", "iso_8859-7", "greek"}},
+    {"iso-8859-8", {28598, "ISO-8859-8"}, {"iso8859-8", "iso_8859-8", "hebrew"}},
+    {"iso-8859-9", {28599, "ISO-8859-9"}, {"iso8859-9", "iso_8859-9", "latin5"}},
+    {"iso-8859-10", {28600, "ISO-8859-10"}, {"iso8859-10", "latin6"}},
+    {"iso-8859-11", {28601, "ISO-8859-11"}, {"iso8859-11"}},
+    {"iso-8859-13", {28603, "ISO-8859-13"}, {"iso8859-13", "latin7"}},
+    {"iso-8859-14", {28604, "ISO-8859-14"}, {"iso8859-14", "latin8"}},
+    {"iso-8859-15", {28605, "ISO-8859-15"}, {"iso8859-15", "latin9", "latin-9"}},
+    {"iso-8859-16", {28606, "ISO-8859-16"}, {"iso8859-16", "latin10"}},
     {"koi8-r", {20866, "KOI8-R"}},
     {"koi8-u", {21866, "KOI8-U"}},
-    {"ibm852", {852, "CP852"}},
-    {"cp852", {852, "CP852"}},
-    {"852", {852, "CP852"}},
-    {"ibm866", {866, "CP866"}},
-    {"cp866", {866, "CP866"}},
-    {"866", {866, "CP866"}},
-    {"ibm850", {850, "CP850"}},
-    {"cp850", {850, "CP850"}},
-    {"850", {850, "CP850"}},
-    {"ibm437", {437, "CP437"}},
-    {"cp437", {437, "CP437"}},
-    {"437", {437, "CP437"}},
-    {"us-ascii", {20127, "ASCII"}},
-    {"ascii", {20127, "ASCII"}},
+    {"ibm852", {852, "CP852"}, {"cp852", "852"}},
+    {"ibm866", {866, "CP866"}, {"cp866", "866"}},
+    {"ibm850", {850, "CP850"}, {"cp850", "850"}},
+    {"ibm437", {437, "CP437"}, {"cp437", "437"}},
+    {"us-ascii", {20127, "ASCII"}, {"ascii"}},
 };
 
-// Runs at compile time for the assertion below, so an entry with an upper-case ASCII letter stops
-// the build. Such an entry could not be matched, since equalIgnoringCase lowers only the name it
+// Whether `name` has no upper-case ASCII letter; true of an empty string too.
+constexpr bool isLowerCase(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs at compile time for the assertion below, so a name with an upper-case ASCII letter stops
+// the build. Such a name could not be matched, since equalIgnoringCase lowers only the name it
 // is asked about.
 constexpr bool namesAreLowerCase() {
     for (const CharsetName& entry : charsetNames) {
-        for (const char c : entry.name) {
-            if (c >= 'A' && c <= 'Z') {
+        if (!isLowerCase(entry.name)) {
+            return false;
+        }
+        for (const std::string_view alias : entry.aliases) {
+            if (!isLowerCase(alias)) {
                 return false;
             }
         }
@@ -165,12 +117,18 @@
         if (equalIgnoringCase(name, entry.name)) {
             return entry.charset;
         }
+        for (const std::string_view alias : entry.aliases) {
+            // A cell that the row does not fill would be equal to an empty `name`.
+            if (!alias.empty() && equalIgnoringCase(name, alias)) {
+                return entry.charset;
+            }
+        }
     }
     return std::nullopt;
 }
 
-// The first row with the code page answers for all its aliases: 28591 is found at "iso-8859-1",
-// and "latin1" holds the same set.
+// A code page stands in one row, which answers for all its aliases: 28591 is found at
+// "iso-8859-1", and "latin1" is an alias in that row.
 std::optional<Charset> charsetOfCodePage(unsigned int codePage) {
     for (const CharsetName& entry : charsetNames) {
         if (entry.charset.codePage == codePage) {
